Make the words of a failed scheduler question dependable. Today, if libcups leaves no words for a failure, the sorted answer can carry an empty text although its IPP or HTTP status says what went wrong. Failures that libcups numbers itself, such as a failed TLS negotiation, are worded as "HTTP" followed by a number that the scheduler never sent, and libcups's own explanation is dropped. A failed question should always come with a text, and libcups's failures should not pass for HTTP statuses. The sorting and the wording of real HTTP errors should stay as they are.

SortAnswer starts by copying outcome.lastWords into sorted.words, whatever that string holds. QuestionOutcome leaves lastWords empty by default, and an answer may come with an empty message, so a branch that relies on this copy can report a failure without a text. The last branch has a similar gap: it assigns outcome.noAnswerWords without looking at it, so an empty noAnswerWords even replaces useful words from libcups.

The second problem is in HttpWords, which puts "HTTP" and the number before the text from httpStatus. Its comment calls the result the scheduler's own status line. That is true for a 403 or a 503, but http_status_t also contains codes that libcups made up for its own failures, starting at HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED. These codes are above HTTP_STATUS_BAD_REQUEST, so they satisfy the HTTP error condition and are printed as if the scheduler had sent them. In the same step the branch overwrites the words from libcups, which for a TLS failure probably hold the useful detail.

I want the fallback at the point where sorted.words gets its first value, because the branches that keep this value then need no check of their own. A small helper, StatusWords, chooses the text. If Failed says that the IPP status is an error, it returns "IPP " and the name from ippErrorString. Otherwise it uses HttpWords for an HTTP error, and if neither status explains anything it says that the scheduler gave no answer. The check on Failed matters, because lastStatus defaults to IPP_STATUS_OK and a failure must not be described with the name of a success. A successful answer passes through the same line, but it should not keep any failure text, and its branch is where that has to be ensured.

For the libcups codes I add the predicate IsLibcupsOwn. HttpWords uses it to write "libcups error" in place of "HTTP", and the HTTP branch uses it to decide whether to replace the words at all. I considered joining the HTTP text and lastWords for all HTTP errors, but that would change the wording for ordinary statuses, and tests or operators may rely on it. Changing the classification is not needed either: a libcups code is still at least HTTP_STATUS_SERVER_ERROR, so the reply remains Reply::NoAnswer.

Take an answer with the status IPP_STATUS_ERROR_NOT_POSSIBLE and an empty lastWords. At present sorted.words starts out empty, and nothing in that first assignment supplies a text. With the new lines it starts as "IPP client-error-not-possible". Now take no answer, no timeout, HTTP_STATUS_CUPS_PKI_ERROR and the lastWords "certificate has expired". At present the words become "HTTP 1001" and the generic text from httpStatus. With the new lines they are "certificate has expired". If lastWords is empty and lastStatus is still IPP_STATUS_OK, the words are "libcups error 1001" and the same generic text.

In the last branch a non-empty noAnswerWords still wins, so callers that fill it in get the same text as before. If it is empty, the initial words remain, which are lastWords or the text from StatusWords. The signature of SortAnswer and its structs do not change, so the calls in CupsConnection compile as they are. It still has to be checked that no caller treats empty words as a signal of its own, although that seems unlikely for a field meant to say what happened.

Tests should pin down an IPP error with empty lastWords, a libcups code with and without lastWords, and an empty noAnswerWords both with libcups's words and with no information at all. A plain 503 should also be tested with lastWords set, to show that its text still begins with "HTTP 503" and that its reply is Reply::NoAnswer. For the names from ippErrorString and httpStatus, a test does better to call those functions than to copy their text, since the text from httpStatus may depend on the locale.

@@ -11,15 +11,33 @@
            status == IPP_STATUS_ERROR_BUSY;
 }
 
+// libcups numbers failures of its own (a TLS negotiation that failed, a login given up) past the
+// real HTTP statuses. The scheduler never sent those.
+bool IsLibcupsOwn(http_status_t status) {
+    return status >= HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+}
+
 bool WantsLogin(ipp_status_t status, http_status_t http) {
     return status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
            status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED ||
            http == HTTP_STATUS_UNAUTHORIZED || http == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
 }
 
-// An HTTP answer that is an error: the scheduler's own status line.
+// An HTTP status that is an error: the scheduler's own status line, or a failure inside libcups,
+// named as such.
 std::string HttpWords(http_status_t status) {
-    return "HTTP " + std::to_string(static_cast<int>(status)) + " " + httpStatus(status);
+    const std::string source = IsLibcupsOwn(status) ? "libcups error " : "HTTP ";
+    return source + std::to_string(static_cast<int>(status)) + " " + httpStatus(status);
+}
+
+// What to say of a failure that came without words: whichever status tells of an error, the IPP one
+// first, as it is the more exact.
+std::string StatusWords(ipp_status_t status, http_status_t http) {
+    if (Failed(status))
+        return std::string("IPP ") + ippErrorString(status);
+    if (http >= HTTP_STATUS_BAD_REQUEST)
+        return HttpWords(http);
+    return "the scheduler gave no answer";
 }
 
 } // namespace
@@ -31,7 +49,8 @@
 SchedulerAnswer SortAnswer(QuestionOutcome outcome) {
     SchedulerAnswer sorted;
     sorted.status = outcome.answer ? ippGetStatusCode(outcome.answer.get()) : outcome.lastStatus;
-    sorted.words = outcome.lastWords;
+    sorted.words = outcome.lastWords.empty() ? StatusWords(sorted.status, outcome.httpStatus)
+                                             : outcome.lastWords;
     sorted.ipp = std::move(outcome.answer);
     if (outcome.stopped) {
         sorted.reply = Reply::StoppedWaiting;
@@ -50,10 +69,13 @@
     } else if (!outcome.timedOut && outcome.httpStatus >= HTTP_STATUS_BAD_REQUEST) {
         sorted.reply =
             outcome.httpStatus >= HTTP_STATUS_SERVER_ERROR ? Reply::NoAnswer : Reply::Refused;
-        sorted.words = HttpWords(outcome.httpStatus);
+        // For a failure of its own, libcups's words say more than the number does.
+        if (!IsLibcupsOwn(outcome.httpStatus))
+            sorted.words = HttpWords(outcome.httpStatus);
     } else {
         sorted.reply = Reply::NoAnswer;
-        sorted.words = outcome.noAnswerWords;
+        if (!outcome.noAnswerWords.empty())
+            sorted.words = outcome.noAnswerWords;
     }
     return sorted;
 }
